Texts that contain NUL bytes should pass through to_utf8_lossy and to_lower intact. The file counts U+0000 as valid UTF-8, and is_valid_utf8 accepts it. Yet to_utf8_lossy turns a NUL byte into U+FFFD as if it were broken, and to_lower loses everything after the first NUL byte when a valid text also holds a non-ASCII character. So a text that passes the check can still come back altered or shortened. Both functions should keep every NUL byte in its place and convert the text on both sides of it. Results for texts without NUL bytes must stay the same.

The functions here disagree about the NUL byte. The comment in is_valid_utf8 says that U+0000 is valid UTF-8 and that GLib's check refuses it when given a length, so the function checks the pieces between NUL bytes. The two functions that convert text, to_utf8_lossy and to_lower, have no such provision. They hand the whole buffer to GLib in one call and build a std::string from the returned gchar*.

The cause differs between the two. g_utf8_make_valid relies on the same validation that is_valid_utf8 has to work around, so it takes a NUL byte for an invalid one and writes U+FFFD in its place. g_utf8_strdown takes a length, but it also stops at the first NUL byte, so the rest of the text never reaches the result. Changing only how the result is copied into std::string would therefore not help: by then the NUL byte is already replaced, or the tail is already gone.

Two inputs show this. For the bytes 61 00 62 FF, to_utf8_lossy gives 61 EF BF BD 62 EF BF BD today, so the NUL byte and the really invalid FF look alike afterwards. The wanted result is 61 00 62 EF BF BD. For the bytes C3 89 00 42, which are "É", NUL and "B", to_lower finds the text valid, passes it to g_utf8_strdown and returns only C3 A9. The wanted result is C3 A9 00 62.

I want to extend the approach that is_valid_utf8 already uses: split at the NUL bytes, let GLib convert each piece, and join the results with the NUL bytes put back. Both GLib functions take a const gchar* and a gssize and return a gchar* that the caller must free. One file-local helper, convert_pieces, can therefore take the GLib function as a plain function pointer and do the splitting, joining and freeing for both. to_utf8_lossy and to_lower then each end in one call to it, and no declaration that other files use has to change.

I considered decoding character by character with g_unichar_tolower instead, which would pass over NUL bytes naturally. However, it maps one character to one character, while g_utf8_strdown works on whole strings and handles cases that depend on the neighbouring characters. That would change results for ordinary texts. Splitting at NUL is safe in this respect, because NUL is not a letter and GLib already treats it as the end of the text. I also leave the loop in is_valid_utf8 alone: it returns at the first bad piece and builds no string, so it has little to gain from a helper that joins results.

The edge cases follow from the loop. A text without a NUL byte is a single piece with the same pointer and length as today, so GLib gets the same call and the result is the same. A NUL byte at the start or end, or two in a row, produces an empty piece, which converts to an empty string while the NUL byte itself is still appended. A multi-byte sequence cannot be split by this, since its continuation bytes are never zero.

to_lower also repairs invalid text through to_utf8_lossy before lower-casing it, so both functions have to change together. The bytes FF 00 41 become two U+FFFD characters and "a" today. Afterwards they become one U+FFFD, the NUL byte and "a". Callers can notice that a result now contains a NUL byte where it used to hold U+FFFD or to end. Among the uses I know of are a Transfer-Encoding header value and a path in an error text. A path cannot contain a NUL byte, and the header comparison probably only looks for known names, so I expect no trouble there.

Tests should pin down both byte examples above, a trailing NUL byte, two adjacent NUL bytes, and the text with both FF and NUL passed to to_lower. Expected values need an explicit length, because a std::string built from a plain literal would end at the first NUL byte and hide the very difference being tested. One case without NUL bytes for each function guards the unchanged results. The comment at the top of the source should also state the rule about NUL bytes, so that the next GLib call added here takes it into account.

@@ -5,6 +5,10 @@
  * with utf8_prefix. capped and capped_line cut with utf8_prefix as well. escape_controls and
  * replace_controls share one scanner and differ only in what they write for a control character or
  * an invalid byte.
+ *
+ * A NUL byte is a character of the text like any other here, but GLib takes it for an invalid byte
+ * or for the end of the text. Validation, repair and lower-casing therefore give GLib the pieces
+ * between the NUL bytes, one at a time.
  */
 #include "util/text.h"
 
@@ -13,6 +17,29 @@
 #include <fmt/format.h>
 
 namespace util::text {
+
+namespace {
+
+// Converts each piece between NUL bytes with `convert`, a GLib function that
+// returns a new string, and joins the results with the NUL bytes put back.
+std::string convert_pieces(std::string_view text, gchar* (*convert)(const gchar*, gssize)) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        // A NUL byte at either end, or next to another one, leaves an empty piece, which adds
+        // nothing to the result.
+        auto nul = text.find('\0');
+        auto piece = text.substr(0, nul);
+        gchar* converted = convert(piece.data(), static_cast<gssize>(piece.size()));
+        out += converted;
+        g_free(converted);
+        if (nul == std::string_view::npos) return out;
+        out += '\0';
+        text.remove_prefix(nul + 1);
+    }
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     // U+0000 is valid UTF-8, but GLib's check refuses it when given a
@@ -29,10 +56,8 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    gchar* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string out(fixed);
-    g_free(fixed);
-    return out;
+    // Given the whole text, GLib would replace the NUL bytes as well.
+    return convert_pieces(bytes, g_utf8_make_valid);
 }
 
 std::string to_lower(std::string_view text) {
@@ -53,10 +78,8 @@
     }
     // Invalid bytes are first turned into U+FFFD so that GLib is given valid UTF-8.
     std::string valid = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
-    gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out(lowered);
-    g_free(lowered);
-    return out;
+    // Given the whole text, GLib would stop at the first NUL byte.
+    return convert_pieces(valid, g_utf8_strdown);
 }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
